The log tests compare each record's header with the manifest, but most of what the manifest says about record bodies goes unchecked: times, the numeric begin fields, the begin LSN of a commit or abort, and each open transaction's id and last LSN at a checkpoint. Other tests may trust those values, so a wrong one should fail here. Please have the walk and checkpoint tests compare them with the written bytes.

The walk test goes through the records and compares header fields such as the context, the transaction id and the flags with the `ManifestRecord`. For these headers the manifest and the log file are held against each other record by record. The loop does not do this for the body. The manifest also carries `timed`, `time`, `uid`, `spid`, `beginWord`, `beginXactWord`, `beginLsn` and `open`, and it exists so that tests can compare what a reader finds with what was written. If one of those fields were filled wrongly while the bytes were right, a later comparison would blame the reader.

The checkpoint test has the same gap in a narrower form. For each open transaction it takes only `first` from `xc.open[k]`; the last LSN is checked in the bytes, but not in the manifest's entry. The check on the BEGIN_CKPT time covers only the ticks. The script's `2026-12-02T08:00:00` gives 8,640,000 ticks and 46356 days since 1900-01-01. A record with the right ticks and 0 days passes that line today. With the new comparison it fails, because the stored days have to equal `r.time.days`. Likewise, suppose the manifest gave transaction A's first LSN as its `last` too. The present line on `first` still holds, while the comparison of `open[k].last` with the stored entry fails.

I put the comparison into one function that switches on the operation code, and I call it from both tests. Adding single expectations beside the existing ones would be shorter for one record, but the two scripts cover different operations: the walk script has begins, commits and an abort, and the checkpoint script adds the three checkpoint records. A shared function keeps the layout of each body in one place, and applies it to every record of both scripts instead of a few chosen indexes. The existing checks against literal script values stay, since they pin the bytes to the script, which a comparison with the manifest alone cannot do.

Some details need care. The function also expects `timed` to be true exactly for the five operations that carry a time, so a record wrongly marked in either direction is caught. For XACT_CKPT it asserts that the stored count equals `open.size()` before it indexes the list. In the checkpoint test I assert that both record lists have the same length before pairing them by index, and I add a trace with the LSN so that a failure names its record. In the walk test the loop probably has such a trace already, so a bare call should be enough there.

I leave the transaction name out. The manifest keeps it as UTF-8 while the record holds UTF-16, so comparing them would need a conversion that these tests do not otherwise require. The builder itself does not change. By the header's description of `ManifestRecord`, these fields mirror what is written, so I expect the new checks to hold.

@@ -31,6 +31,47 @@
     SqlDateTime t;
     EXPECT_TRUE(ParseDateTime(text, t)) << text;
     return t;
+}
+
+// The numbers of a record's body that the manifest gives too: the time of a
+// timed record, the user, process and words of a BEGIN_XACT, the begin LSN of
+// a COMMIT_XACT or ABORT_XACT and the open transactions of an XACT_CKPT.
+void ExpectBodyMatchesManifest(const std::vector<uint8_t>& b, const ManifestRecord& r) {
+    size_t timeAt = 0;  // 0: the record carries no time
+    switch (r.op) {
+        case L::kOpBeginXact:
+            timeAt = L::kBeginTime;
+            EXPECT_EQ(U16(&b[L::kBeginUid]), r.uid);
+            EXPECT_EQ(U32(&b[L::kBeginSpid]), r.spid);
+            EXPECT_EQ(U16(&b[L::kBeginWord]), r.beginWord);
+            EXPECT_EQ(U16(&b[L::kBeginXactWord]), r.beginXactWord);
+            break;
+        case L::kOpCommitXact:
+        case L::kOpAbortXact:
+            timeAt = L::kEndTime;
+            EXPECT_EQ(LsnAt(&b[L::kEndBeginLsn]), r.beginLsn);
+            break;
+        case L::kOpBeginCkpt:
+        case L::kOpEndCkpt:
+            timeAt = L::kCkptTime;
+            break;
+        case L::kOpXactCkpt:
+            ASSERT_EQ(U16(&b[L::kXactCkptCount]), r.open.size());
+            for (size_t k = 0; k < r.open.size(); ++k) {
+                const uint8_t* e = &b[L::kXactCkptEntries + k * L::kXactCkptEntrySize];
+                EXPECT_EQ((XactId{U32(e + L::kXactEntryXactLow), U16(e + L::kXactEntryXactHigh)}), r.open[k].xact);
+                EXPECT_EQ(LsnAt(e + L::kXactEntryFirstLsn), r.open[k].first);
+                EXPECT_EQ(LsnAt(e + L::kXactEntryLastLsn), r.open[k].last);
+            }
+            break;
+        default:
+            break;
+    }
+    EXPECT_EQ(r.timed, timeAt != 0);
+    if (timeAt != 0) {
+        EXPECT_EQ(U32(&b[timeAt + L::kDateTimeTicks]), r.time.ticks);
+        EXPECT_EQ(static_cast<int32_t>(U32(&b[timeAt + L::kDateTimeDays])), r.time.days);
+    }
 }
 
 std::u16string Utf16At(const uint8_t* p, size_t bytes) {
@@ -98,6 +139,7 @@
         EXPECT_EQ(U32(&b[L::kRecXactLow]), r.xact.low);
         EXPECT_EQ(U16(&b[L::kRecXactHigh]), r.xact.high);
         EXPECT_EQ(U16(&b[L::kRecFlags]), r.flags);
+        ExpectBodyMatchesManifest(b, r);
         if (i > 0) {
             EXPECT_LT(CompareLsn(m.records[i - 1].lsn, r.lsn), 0);
         }
@@ -268,6 +310,11 @@
         EXPECT_EQ(xc.open[k].first, m.records[want[k].first].lsn);
     }
     EXPECT_EQ(U32(&walk.records[begin].bytes[L::kCkptTime]), Time("2026-12-02T08:00:00").ticks);
+    ASSERT_EQ(walk.records.size(), m.records.size());
+    for (size_t i = 0; i < m.records.size(); ++i) {
+        SCOPED_TRACE("record " + LsnText(m.records[i].lsn));
+        ExpectBodyMatchesManifest(walk.records[i].bytes, m.records[i]);
+    }
     // The block after the checkpoint's holds the next record.
     EXPECT_NE(m.records[begin + 3].block, ec.block);
 
